The Documents page of the settings dialog takes a store path and an optional local folder, but it does not say which of the two this workstation will use, or whether that folder can be used. A Windows path with no local folder is accepted without a word. The page should show the folder in use here and whether it is missing, unreadable, read-only or ready with its free space, keeping up as the fields change. A missing folder should be creatable from the page when its parent exists and is writable. What OK accepts and stores, and the Tab order, must stay the same.

The Documents page holds two fields, m_folderEdit for the path the database keeps and m_localFolderEdit for the same folder as this workstation reaches it. The page lays them out with their labels and browse buttons, and nothing on it reports what the two values amount to. The user has to know the rule that a local folder takes precedence, and has to find out elsewhere whether the folder is there.

The only question accept puts to the pair is StoreMappingProblem, and that question is narrow: can this path be mapped to this local folder. An empty local folder always passes, because it merely removes a mapping. So the most likely mistake on a workstation that is not running Windows, a drive-letter path with nothing in the second field, goes through silently. The failure then probably surfaces later, when somebody attaches or opens a document.

The proposal in RunSettings has a similar gap. When mentesutvonal is empty, the dialog suggests DataFolder() + "/Dok", and OK stores that text in the row. Nothing around that line looks at whether the folder exists, and DataFolder() itself is documented as not creating anything. Whether the attaching code creates the folder on first use is something I still have to check, but the user should be able to see its state here in any case.

One way to solve this would be to make accept stricter and refuse a store that does not work here. I decide against that. The path in the database serves every workstation, and a path that means nothing on this one may be exactly right for the others. A confirmation question on OK would also change what RunSettings does for its callers, including tests that press OK with arbitrary paths. Information on the page costs nobody anything, so accept keeps its check and only gains a comment saying why a doubtful folder passes.

I split the work in two. CheckStore is a plain function from the two texts to a StoreStatus, and it holds all the rules. StoreStatusPanel is a small widget that watches the two fields and displays the result. The class lives in an unnamed namespace and needs no signals of its own, so it does without Q_OBJECT, and the dialog's header needs no new member.

CheckStore leans on the functions that already own the rules. It asks StoreMappingProblem first, so the panel and accept agree about a bad pair. It then builds a mapping list of at most one entry from the fields and lets ResolveDocumentStore choose the folder, which is the function documented as deciding it for attaching, viewing and saving. DocumentStoreProblem comes next and covers paths that are not absolute here. Only a folder that survives all three is looked up on disk. I assume DocumentStoreProblem judges the form of the path and not its existence, as its description suggests; that has to be confirmed, because otherwise its text would pre-empt mine for a missing folder.

Take the store path H:\Dok\Hatarozatok with an empty local folder on Linux. Under the present lines StoreMappingProblem returns an empty text, and the page gives no hint. With the panel, the same pair resolves to the database path itself, DocumentStoreProblem should object because the path is not absolute on this system, and the page shows "nincs" as the folder together with that objection. OK still accepts the pair.

Now put /mnt/dok in the local field, where /mnt exists and is writable but dok does not exist. Today this looks exactly like a working setup. With the panel, the folder line reads /mnt/dok, the text says "A mappa még nem létezik.", and the create button appears. Pressing it makes the folder, and the check runs again, so the text changes to the ready message with the free space if the new folder is readable and writable.

Creation deserves some caution. A missing folder can also mean that a network share is not mounted, and building a whole chain of folders would then hide the real problem behind an empty local tree. I therefore use mkdir rather than mkpath, and offer the button only if the direct parent is a writable folder. If it is not, the text names the nearest folder that does exist, which usually shows where the path breaks off. An unmounted mount point whose own directory exists still looks like an ordinary folder, and I do not try to guess about that.

The folder is made as soon as the button is pressed, not on OK, so Mégsem leaves it in place. That is acceptable for an explicit press on a button that says what it does, but it makes the file's opening comment inaccurate, since RunSettings is no longer the only code that touches storage. I correct that comment, and the one beside the DataFolder() proposal notes that OK does not create the folder.

Timing matters because a folder on a share may answer slowly. Checking at each keystroke would stall typing and report on half-written paths, so textChanged restarts a single-shot timer of 400 ms. The timer does nothing while the panel is hidden, and showEvent runs the check when the page comes up. Somebody who only changes the printer therefore never waits for a share. A dead share can still block for a moment when the page is opened, since the lookup runs in the GUI thread.

The delay opens a small gap: the user can change a field and press the create button before the timer fires. createFolder therefore checks again first, and returns without creating anything if the folder differs from the one that was offered or can no longer be created. The user then sees the fresh status instead of getting a folder under an outdated name. If mkdir itself fails, ShowErrorBox names the folder, and the following check brings the panel back in line with the disk.

The layout needs care as well, because the dialog's size follows its contents. The text label ignores its width hint and reserves three lines, recalculated when the font changes, and the hidden button keeps its space, so the usual messages do not make the window jump. A long path is elided in the middle with the whole path as tooltip. The button takes no focus, so Tab and Enter visit the same controls as before; Alt+L reaches it from the keyboard.

Tests should pin down a few things with a temporary folder: an existing folder gives the ready text, a missing child offers the button, and pressing it creates the folder. A path two levels below an existing folder should hide the button and name the nearest existing folder. A local folder should win over the store path, and a relative one should show the same problem text that accept uses. Finally, OK with a missing folder must still return true and store the path without creating anything.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog as two tab pages and exposes each control through a setter and getter
- * pair. RunSettings is the only place that touches storage: it reads the database's settings row
- * and the settings file's store mapping, fills the dialog, and after OK writes back the changed
- * row, the caller's workstation record and, when needed, the mapping. accept stands between the OK
+ * pair. RunSettings is the only place that touches the settings: it reads the database's settings
+ * row and the settings file's store mapping, fills the dialog, and after OK writes back the changed
+ * row, the caller's workstation record and, when needed, the mapping. StoreStatusPanel, on the
+ * documents page, looks up on disk the folder that the two path fields lead to here, and creates it
+ * when the user presses its button, independently of OK. accept stands between the OK
  * button and closing: it refuses a document store and local folder pair that StoreMappingProblem
  * objects to. The printer box is filled only after the general page exists, since that page
  * creates it.
@@ -18,18 +20,111 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+enum class StoreLevel {
+    Problem, // nothing can be kept or found there
+    Warning, // the folder is missing or only partly usable
+    Good,
+};
+
+// What this workstation gets from the two path fields of the documents page as they stand.
+struct StoreStatus
+{
+    StoreLevel level = StoreLevel::Problem;
+    QString folder; // the folder used here; empty when the fields lead to none
+    QString text;   // for the user
+    bool canCreate = false;
+};
+
+// The folder itself or the closest one above it that exists; empty when not even the root does
+// (a Windows drive that is not connected).
+QString NearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+StoreStatus CheckStore(const QString &databasePath, const QString &localFolder)
+{
+    StoreStatus status;
+    status.text = StoreMappingProblem(databasePath, localFolder);
+    if (!status.text.isEmpty())
+        return status;
+    QList<StoreMapping> mappings;
+    if (!localFolder.isEmpty())
+        mappings.append({databasePath, localFolder});
+    const QString resolved = ResolveDocumentStore(databasePath, mappings);
+    status.text = DocumentStoreProblem(resolved);
+    if (!status.text.isEmpty())
+        return status;
+
+    // Cleaned, so that a closing "/" does not make the folder its own parent below.
+    status.folder = QDir::cleanPath(resolved);
+    const QFileInfo info(status.folder);
+    if (!info.exists()) {
+        status.level = StoreLevel::Warning;
+        // Only the last folder of the path is ever created: more missing folders rather mean a
+        // share that is not mounted.
+        const QFileInfo parent(info.path());
+        status.canCreate = parent.isDir() && parent.isWritable();
+        if (status.canCreate) {
+            status.text = u"A mappa még nem létezik."_s;
+            return status;
+        }
+        status.text = u"A mappa nem létezik, és innen nem hozható létre."_s;
+        const QString nearest = NearestExistingFolder(status.folder);
+        if (!nearest.isEmpty())
+            status.text += u"\nA legközelebbi létező mappa: "_s + QDir::toNativeSeparators(nearest);
+        return status;
+    }
+    if (!info.isDir()) {
+        status.text = u"Ezen a néven fájl van, nem mappa."_s;
+        return status;
+    }
+    if (!info.isReadable()) {
+        status.text = u"A mappa tartalma nem olvasható."_s;
+        return status;
+    }
+    if (!info.isWritable()) {
+        status.level = StoreLevel::Warning;
+        status.text = u"A mappa olvasható, de írni nem lehet bele."_s;
+        return status;
+    }
+    status.level = StoreLevel::Good;
+    status.text = u"A mappa elérhető és írható."_s;
+    const QStorageInfo storage(status.folder);
+    if (storage.isValid() && storage.isReady())
+        status.text += u" Szabad hely: "_s + QLocale().formattedDataSize(storage.bytesAvailable());
+    return status;
+}
+
+} // namespace
 
 Tfrm_Beallit::Tfrm_Beallit(const QStringList &printers, QWidget *parent) : RememberedDialog(parent)
 {
@@ -107,6 +202,143 @@
     return page;
 }
 
+namespace {
+
+// Shows the folder that the two path fields lead to on this workstation and its state, and offers
+// to create it when only the folder itself is missing. It never changes the fields.
+class StoreStatusPanel : public QWidget
+{
+public:
+    StoreStatusPanel(QLineEdit *storeEdit, QLineEdit *localEdit, QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    void check();
+    void createFolder();
+    void reserveText();
+
+    QLineEdit *m_storeEdit;
+    QLineEdit *m_localEdit;
+    QLabel *m_folderLabel;
+    QLabel *m_iconLabel;
+    QLabel *m_textLabel;
+    QToolButton *m_createButton;
+    QTimer *m_timer;
+    QString m_folder; // as the last check found it
+};
+
+StoreStatusPanel::StoreStatusPanel(QLineEdit *storeEdit, QLineEdit *localEdit, QWidget *parent)
+    : QWidget(parent), m_storeEdit(storeEdit), m_localEdit(localEdit)
+{
+    setObjectName(u"storeStatus"_s);
+    auto *caption = new QLabel(u"Ezen a gépen használt mappa:"_s, this);
+    m_folderLabel = new QLabel(this);
+    m_folderLabel->setObjectName(u"storeStatusFolder"_s);
+    m_folderLabel->setTextFormat(Qt::PlainText);
+    m_iconLabel = new QLabel(this);
+    m_textLabel = new QLabel(this);
+    m_textLabel->setObjectName(u"storeStatusText"_s);
+    m_textLabel->setTextFormat(Qt::PlainText);
+    m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text wraps at the width the fields give the page and does not widen the dialog.
+    m_textLabel->setWordWrap(true);
+    m_textLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reserveText();
+
+    m_createButton = new QToolButton(this);
+    m_createButton->setObjectName(u"storeCreateButton"_s);
+    m_createButton->setText(u"Mappa &létrehozása"_s);
+    m_createButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Tab and Enter go through the fields as if the button were not there; Alt+L presses it.
+    m_createButton->setFocusPolicy(Qt::NoFocus);
+    QSizePolicy policy = m_createButton->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_createButton->setSizePolicy(policy);
+    m_createButton->hide();
+    connect(m_createButton, &QToolButton::clicked, this, [this] { createFolder(); });
+
+    // The disk is asked only when the typing rests: a share can be slow to answer. A hidden panel
+    // does not ask at all, showEvent makes up for it.
+    m_timer = new QTimer(this);
+    m_timer->setSingleShot(true);
+    m_timer->setInterval(400);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            check();
+    });
+    connect(m_storeEdit, &QLineEdit::textChanged, this, [this] { m_timer->start(); });
+    connect(m_localEdit, &QLineEdit::textChanged, this, [this] { m_timer->start(); });
+
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(m_createButton);
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(m_iconLabel, 0, Qt::AlignTop);
+    textRow->addWidget(m_textLabel, 1);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(captionRow);
+    layout->addWidget(m_folderLabel);
+    layout->addLayout(textRow);
+}
+
+void StoreStatusPanel::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    check();
+}
+
+void StoreStatusPanel::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        reserveText();
+}
+
+void StoreStatusPanel::reserveText()
+{
+    // Room for three lines, so the fixed-size dialog does not jump with every new text.
+    m_textLabel->setMinimumHeight(3 * fontMetrics().lineSpacing());
+}
+
+void StoreStatusPanel::check()
+{
+    m_timer->stop();
+    // The local folder is trimmed as Tfrm_Beallit::localFolder does it.
+    const StoreStatus status = CheckStore(m_storeEdit->text(), m_localEdit->text().trimmed());
+    m_folder = status.folder;
+    const QString shown = m_folder.isEmpty() ? u"nincs"_s : QDir::toNativeSeparators(m_folder);
+    m_folderLabel->setText(
+        m_folderLabel->fontMetrics().elidedText(shown, Qt::ElideMiddle, m_storeEdit->minimumWidth()));
+    m_folderLabel->setToolTip(m_folder.isEmpty() ? QString() : shown);
+    QStyle::StandardPixmap picture = QStyle::SP_MessageBoxCritical;
+    if (status.level == StoreLevel::Good)
+        picture = QStyle::SP_DialogApplyButton;
+    else if (status.level == StoreLevel::Warning)
+        picture = QStyle::SP_MessageBoxWarning;
+    m_iconLabel->setPixmap(style()->standardIcon(picture).pixmap(16, 16));
+    m_textLabel->setText(status.text);
+    m_createButton->setVisible(status.canCreate);
+}
+
+void StoreStatusPanel::createFolder()
+{
+    // A field may have changed since the last check: only the folder that was offered is created.
+    const QString offered = m_folder;
+    check();
+    if (m_folder != offered || m_createButton->isHidden())
+        return;
+    if (!QDir().mkdir(m_folder))
+        ShowErrorBox(u"A mappa nem hozható létre:\n"_s + QDir::toNativeSeparators(m_folder), window());
+    check();
+}
+
+} // namespace
+
 QWidget *Tfrm_Beallit::buildDocumentsPage()
 {
     auto *page = new QWidget;
@@ -125,6 +357,7 @@
     m_localFolderEdit = new QLineEdit(page);
     m_localFolderEdit->setObjectName(u"localFolderEdit"_s);
     localLabel->setBuddy(m_localFolderEdit);
+    auto *storeStatus = new StoreStatusPanel(m_folderEdit, m_localFolderEdit, page);
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_folderEdit, 1);
@@ -138,6 +371,8 @@
     layout->addSpacing(12);
     layout->addWidget(localLabel);
     layout->addLayout(localRow);
+    layout->addSpacing(12);
+    layout->addWidget(storeStatus);
     layout->addStretch(1);
     return page;
 }
@@ -208,6 +443,8 @@
 
 void Tfrm_Beallit::accept()
 {
+    // Only a mapping that cannot be stored is refused. A folder that StoreStatusPanel warns about
+    // passes: the database's path may be right for the other workstations.
     // An empty text means the pair is acceptable; otherwise the Documents tab (index 1) is brought
     // forward so the field in question is visible with the message.
     const QString problem = StoreMappingProblem(documentStore(), localFolder());
@@ -259,7 +496,7 @@
     dialog.setPrinter(settings.printer);
     dialog.setLoginRequired(read.loginRequired());
     // Example: an empty mentesutvonal proposes DataFolder() + "/Dok", and OK then stores that
-    // proposal in the row.
+    // proposal in the row. OK does not create the folder; the documents page offers that.
     dialog.setDocumentStore(read.mentesutvonal.isEmpty() ? DataFolder() + u"/Dok"_s : read.mentesutvonal);
     IniFile ini = SettingsFile();
     // The local folder is looked up under the store path as read from the database, not as edited
